sessionprobe can run several scans at once, or several Dropbear commands at once, but not both kinds in one run. Overlapping commands of different kinds are where answers on the shared locator port are easiest to confuse, and the probe cannot exercise that today. Please add a mode `sessionprobe mixed COUNT IP...` that runs COUNT scans and one Dropbear command per address together. It should print the scan lines first, then the address lines, then the two port lines that scan mode prints. A COUNT below one or a missing address should give the usage text. The output of `scan` and `dropbear` stays as it is.

The probe exists to put several locator commands on one shared port at the same time and show that each still gets its own result. Today one boolean, `scans`, decides the kind for the whole run: it picks how `targets` is built, which Prepare operation each command gets, how its outcome is worded and whether the port is checked at the end. A run is therefore either all scans or all Dropbear commands.

That leaves out the most interesting overlap. `TLocatorSession` hands every arriving datagram to every command that has opened, so a Dropbear command also receives the answers to a scan's requests, and the reverse. Its documentation says that an acknowledgement must for that reason be told by its sender and not by its tag alone. A run of Dropbear commands exercises part of this, but no run of the probe puts scan answers and Dropbear acknowledgements on the port together.

The cause is that the kind belongs to the run when it should belong to the command. I want a small description of the run, with a number of scans and a list of hosts, and each command's kind derived from its index. Indices below `Scans` are scans and the rest are Dropbear commands. `scan` then fills in only the first field, `dropbear` only the second, and `mixed` both, so one loop serves all three modes.

The alternative would be to keep `targets` and let an empty string mean a scan, since scan mode already fills the list with null strings. That is less code, but it breaks down when an address argument is itself empty: `dropbear ""` would silently become a scan. An explicit split by index has no such overlap. A second loop for the Dropbear commands is also possible, but it would duplicate the outcome handler and the counting of `running`, which has to cover all commands before `app.quit()` is called.

The argument check moves into a function that returns an empty optional when the arguments do not fit, and `main` then prints the usage text and returns 2 as it does now. For `scan` and `dropbear` the conditions stay the same: at least two arguments, with the mode first. `mixed` needs at least three, because it takes a count and at least one address.

`mixed` also needs a check on the count itself. If somebody forgets COUNT and writes `mixed IP1 IP2`, where IP1 and IP2 stand for dotted device addresses, `toInt()` on the first address fails and yields 0. Without a check the probe would drop IP1 without a word and run a single Dropbear command with no scan beside it. Refusing a count below one turns that mistake into the usage text. I do not apply this rule to `scan`, because `scan 0` is accepted today and I have no reason to change that.

`scan 0` also shows why the port check cannot simply depend on `Scans` being positive. Today that call starts no commands, skips the event loop and still prints "own socket opened", followed by "port free" or the held line, because the final block depends only on the mode. I keep this by recording `ChecksPort` in the plan, set for `scan` and `mixed` and left false for `dropbear`. The two port lines then follow the mode, as they do now.

Lifetimes need care in the `Terminated` handler. It captures by reference with only `i` copied, which is safe today because `scans` and `targets` live in `main` until the end. The new `isScan` and `host` are locals of one loop iteration, and the handler runs after that iteration is over. They therefore have to be captured by value next to `i`; otherwise the handler would read dead variables. The scan callback uses neither of them, so its capture list can stay.

Take `mixed 2 IP1` as an example. Under the present check the first argument is neither "scan" nor "dropbear", so the probe prints the usage text and returns 2. Under the new code `Scans` is 2 and `Hosts` holds one entry, so `total` is 3. Indices 0 and 1 become scans, and index 2 takes `Hosts.at(0)`. The output is a "scan 0:" line, a "scan 1:" line, then "IP1 acknowledged" or "IP1 not acknowledged", then the two port lines. For `dropbear IP1 IP2`, `Scans` is 0, `i - plan->Scans` equals `i`, and the two lines come out as before.

The order of the lines matters to whoever reads the output, because a failed command prints only "error: " and its message, without naming itself. `lines` is filled by index and not in order of completion, so a failure still appears at the place of its command. `found` is needed only by scans, so its size can be `Scans`, and the scan callback only ever indexes it below that.

One behaviour of the mixed run should be understood in advance. A scan's list probably also contains a device's answers to the Dropbear commands, since they arrive through the same port. The duplicate check on `PeerIP` already keeps such a device from being listed twice, so the printed line stays sound. The comment there speaks only of the scans' requests, so I widen it to cover the other commands.

A check in the test network should run `mixed` with two scans and the addresses of a device that confirms Dropbear and one that does not. It should expect the same sorted device list on both scan lines, "acknowledged" only for the first address, an "own socket:" line carrying an error, and "port free" at the end. It is also worth pinning that `mixed 2` and `mixed 0 IP1` both exit with 2, and that `scan 0` still prints its two port lines.

@@ -8,6 +8,10 @@
 //   sessionprobe dropbear IP... [--send-wait MS]
 //     one Dropbear command per address, all at once; prints "IP acknowledged" or
 //     "IP not acknowledged" for each.
+//   sessionprobe mixed COUNT IP... [--send-wait MS]
+//     COUNT scans (at least one) and one Dropbear command per address, all at once, so that each
+//     kind sees the answers meant for the other; prints the lines of the scans, then those of
+//     the addresses, then the two lines about the port as "scan" does.
 #include "core/branding/edition.h"
 #include "core/locator/locatorsession.h"
 #include "core/locator/locatorthread.h"
@@ -19,10 +23,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The commands of one run, all started at once: first the scans, then the Dropbear commands.
+struct TProbePlan
+{
+    qsizetype Scans = 0;
+    QStringList Hosts;       // one Dropbear command for each
+    bool ChecksPort = false; // try the port with a socket of the probe's own
+};
+
+// Reads the mode and its arguments; nothing when they do not fit the usage.
+std::optional<TProbePlan> ReadPlan(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    const QString &mode = args.first();
+    TProbePlan plan;
+    if (mode == u"scan"_s) {
+        plan.Scans = args.at(1).toInt();
+        plan.ChecksPort = true;
+    } else if (mode == u"dropbear"_s) {
+        plan.Hosts = args.mid(1);
+    } else if (mode == u"mixed"_s && args.size() > 2) {
+        plan.Scans = args.at(1).toInt();
+        plan.Hosts = args.mid(2);
+        plan.ChecksPort = true;
+        // Also catches a forgotten COUNT: an address reads as 0.
+        if (plan.Scans < 1)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return plan;
+}
 
 QString TryOwnSocket()
 {
@@ -43,27 +81,30 @@
         sendWait = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
-    if (args.size() < 2 || (args.first() != u"scan"_s && args.first() != u"dropbear"_s)) {
-        QTextStream(stderr) << "usage: sessionprobe scan COUNT | dropbear IP...\n";
+    const std::optional<TProbePlan> plan = ReadPlan(args);
+    if (!plan) {
+        QTextStream(stderr)
+            << "usage: sessionprobe scan COUNT | dropbear IP... | mixed COUNT IP...\n";
         return 2;
     }
-    const bool scans = args.first() == u"scan"_s;
-    const QStringList targets = scans ? QStringList(args.at(1).toInt(), QString()) : args.mid(1);
+    const qsizetype total = plan->Scans + plan->Hosts.size();
 
     auto session = std::make_unique<TLocatorSession>();
-    QList<QStringList> found(targets.size());
-    QStringList lines(targets.size());
-    qsizetype running = targets.size();
+    QList<QStringList> found(plan->Scans);
+    QStringList lines(total);
+    qsizetype running = total;
     QString ownSocket;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
+    for (qsizetype i = 0; i < total; ++i) {
+        const bool isScan = i < plan->Scans;
+        const QString host = isScan ? QString() : plan->Hosts.at(i - plan->Scans);
         auto *command = new TLocatorThread;
         command->SetSendWait(sendWait);
         // The probe carries no version resource that would name an edition.
         command->SetFamily(DefaultLocatorFamily);
         command->SetTransportFactory(session->TransportFactory());
-        if (scans) {
+        if (isScan) {
             command->PrepareScan([&, i](const TAnswerList &answers) {
-                // Each device answers every scan's requests; it is listed once.
+                // Each device answers the requests of other commands too; it is listed once.
                 found[i].clear();
                 for (const auto &answer : answers) {
                     if (!found[i].contains(answer->PeerIP))
@@ -74,17 +115,18 @@
                     ownSocket = TryOwnSocket();
             });
         } else {
-            command->PrepareDropbear(targets.at(i));
+            command->PrepareDropbear(host);
         }
         QObject::connect(
-            command, &ILocatorCommand::Terminated, &app, [&, i](const TCommandOutcome &outcome) {
+            command, &ILocatorCommand::Terminated, &app,
+            [&, i, isScan, host](const TCommandOutcome &outcome) {
                 if (outcome.Failed())
                     lines[i] = u"error: "_s + outcome.Message;
-                else if (scans) {
+                else if (isScan) {
                     found[i].sort();
                     lines[i] = u"scan %1: %2"_s.arg(i).arg(found[i].join(u' '));
                 } else {
-                    lines[i] = targets.at(i) +
+                    lines[i] = host +
                                (outcome.Acknowledged ? u" acknowledged"_s : u" not acknowledged"_s);
                 }
                 if (--running == 0)
@@ -96,7 +138,7 @@
         QCoreApplication::exec();
     for (const QString &line : std::as_const(lines))
         out << line << '\n';
-    if (scans) {
+    if (plan->ChecksPort) {
         out << (ownSocket.isEmpty() ? u"own socket opened"_s : u"own socket: "_s + ownSocket)
             << '\n';
         const QString again = TryOwnSocket();
